An export through an output plug-in that pulls frames but never calls func_set_progress leaves the job's done and total counts at zero, so the status line has nothing to go on however long the export runs. For such plug-ins, the counts should follow the frames being requested, measured against the export's frame count. Once a plug-in reports its own progress, its figures must stand for the rest of that export.

During a plug-in export, the only callback here that writes to `job->progress` is `callSetProgress`. `callGetVideo` just forwards to `getVideo()` and returns the pointer. Calling `func_set_progress` is up to the plug-in, and one that skips it leaves both counters at their initial zero, although the main thread reads them for the status line. For a 300-frame export where the plug-in is asking for frame 120, the counters still hold 0 of 0.

The host can already tell how far the export has got, because each video request carries a frame number counted from the start of the export. I record the estimate in `callGetVideo`, before the frame is rendered, and count the frames before the requested one as done. The same request for frame 120 then gives 120 of 300. Counting the requested frame itself would claim work that has not started yet. I put this in the callback rather than in `getVideo()`, since that method can also be called directly and should keep to producing the image. Audio requests do not feed the estimate: a plug-in may read all the sound before the first picture, and that would push the display to the end too early.

The plug-in's own report must win, because it may count in other units, such as percent. A process-wide atomic flag next to the callbacks records that `func_set_progress` has been called, and from then on the estimate does nothing. If the plug-in reports 40 of 100 after frame 120, a request for frame 121 leaves 40 of 100 in place. The flag has to be cleared in `save()` before `func_output` runs, otherwise one reporting plug-in would switch the estimate off for every later export. A single flag is enough, as there is also just one `runningJob` slot.

Plug-ins need not ask in order, so the estimate only moves forward: a second request for frame 10 after frame 120 leaves the count at 120. Negative numbers count as 0 and anything beyond the export is capped at the total, so a request for frame 500 in that export gives 300 of 300. The stores stay relaxed like the existing ones. If a plug-in requests a frame on one thread while making its first report on another, the estimate could overwrite that report once; the next report corrects it, and this affects nothing but the display.

A test can use a table whose `func_output` requests frames without reporting, and check the job's counters after each request, including a repeated frame and one out of range. A second case should report progress between two requests and find its figures untouched by the later one. A third should run a silent plug-in after a reporting one, to pin down the reset in `save()`. What a plug-in receives from `func_get_video` does not change in any of these cases.

@@ -82,10 +82,32 @@
     return PluginValues::imageFormatOfFourCC(code);
 }
 
+// Whether the running export's plug-in has called func_set_progress. From then on its own figures
+// stand, and estimateProgress() leaves them alone.
+std::atomic<bool> progressReported{false};
+
+// Counts the frames before the requested one as done, for plug-ins that do not report progress.
+// Asking for an earlier frame again does not move the count back, and a number outside the export
+// is brought into its range.
+void estimateProgress(ExternalOutputFile& job, int32_t frame)
+{
+    if (progressReported.load(std::memory_order_relaxed))
+        return;
+    const uint32_t total = uint32_t(std::max(job.frameCount, 0));
+    const uint32_t done = std::min(uint32_t(std::max(frame, 0)), total);
+    job.progress.total.store(total, std::memory_order_relaxed);
+    if (done > job.progress.done.load(std::memory_order_relaxed))
+        job.progress.done.store(done, std::memory_order_relaxed);
+}
+
 void* callGetVideo(int32_t frame, uint32_t format)
 {
     ExternalOutputFile* job = runningJob.load();
-    return job ? job->getVideo(frame, format) : nullptr;
+    if (!job)
+        return nullptr;
+    // Before the rendering, so that the display is up to date while the frame is made.
+    estimateProgress(*job, frame);
+    return job->getVideo(frame, format);
 }
 
 // Without a job the count is zeroed too, so the plug-in does not read a stale number beside the
@@ -112,6 +134,7 @@
 void callSetProgress(int32_t done, int32_t total)
 {
     if (ExternalOutputFile* job = runningJob.load()) {
+        progressReported.store(true, std::memory_order_relaxed);
         // Negative counts become 0 first, since -1 cast to unsigned would read as 4294967295. The
         // two relaxed stores are independent, so a reader may briefly pair a new done with an old
         // total.
@@ -230,6 +253,8 @@
     // Must precede func_output, whose callbacks would otherwise find no job and deliver nothing.
     // There is one slot, so two exports through plug-ins cannot run side by side.
     runningJob.store(this);
+    // A report made during an earlier export says nothing about this plug-in.
+    progressReported.store(false, std::memory_order_relaxed);
     setVideoPrefetch(initialPrefetch);
     setAudioPrefetch(initialPrefetch);
     OUTPUT_INFO info{};
